When a schema gives "additionalProperties" as a schema object, the common way to describe a map with free keys, the validator ignores it. Each value under a key that "properties" does not name passes unchecked, and the defaults that schema holds are not filled in.

Such members should be validated against the "additionalProperties" schema, with violations reported at the member's own path. ApplyDefaults should treat them as it treats named members that are present: a null takes the default, and a nested object is filled. Results for schemas where "additionalProperties" is a boolean or absent must stay the same.

checkObject reads "additionalProperties" only when its value is a boolean, and then only to set closed. If the keyword holds an object, the is_boolean test fails and closed stays false. A key that "properties" does not name then leaves sub null, so neither validate nor the "tanımsız alan" branch runs. The schema author has written a rule for those members, and the checker drops it without a word.

fillDefaults has the same gap for a different reason. It walks only the entries of "properties" and returns at once when that keyword is missing or not an object. A pure map, which has "additionalProperties" and no "properties" at all, therefore never gets a default inside its members. This matters to callers, because the tool executor completes its input with ApplyDefaults using the tool's input schema.

Take a schema whose "properties" has env, with env described as {"additionalProperties":{"type":"string"}}, and the value {"env":{"PORT":8080}}. Under the present lines the key PORT finds no schema and the object is not closed, so no violation comes out. Under the new lines PORT gets the schema {"type":"string"}, validate runs on 8080, and the type mismatch is reported at env.PORT, the path that joinKey builds from its parent and key.

Both passes need the same answer to one question: which schema holds for the member with this name? I put that in a single helper, memberSchema, placed before Checker so that checkObject and fillDefaults can both call it. The alternative is a second lookup beside props in checkObject and another one in fillDefaults, but then the two passes could drift apart on which names count as extra. With the helper, checkObject no longer needs its own props pointer, and the existing validate call and the closed branch work unchanged on the result.

The delicate case is a name that "properties" lists with something other than an object, such as true. Today its sub is null, so it is reported as undefined when the object is closed and passes otherwise. memberSchema returns null for it and does not fall back to "additionalProperties", because a listed name is not an additional one. The closed result is therefore the same as now, and an "additionalProperties" schema is not applied to a member that the author named explicitly.

The boolean forms keep their meaning. False still sets closed, while true or an absent keyword leaves unnamed keys unchecked, since memberSchema accepts only an object there. An empty object as "additionalProperties" does yield a non-null schema, but it has no keyword to apply, so it lets every value through. A required name that is missing still gets "zorunlu alan" before any schema is looked up, so the new lookup concerns only members that are present.

For defaults I let fillDefaults visit the members that obj already holds, ask memberSchema for each, and then apply the existing rule: a null takes the "default" if there is one, and an object is filled recursively. After that it goes through "properties" and adds defaults for names that are still absent. An extra member that is absent can't be created, because the schema doesn't say what it would be called. Lists are still not entered.

The order of these two steps is important. Today a default that is itself an object is stored as it stands and not filled any further, because the recursion is in the else branch. If the missing names were added first, the walk over the members would reach those fresh objects and fill them too, which would change results for existing schemas. Visiting the present members first avoids that, and a null replaced during the walk is not entered either. Assigning through the iterator changes only a value, so the set of keys stays fixed while the loop runs.

For example, with the schema {"additionalProperties":{"properties":{"port":{"default":80}}}} and the value {"web":{},"db":{"port":5432}}, the present fillDefaults returns at the missing "properties" and leaves the value as it was. With the new lines, web becomes {"port":80} and db keeps 5432. A null directly under an extra key behaves like a null under a named one: it takes the default of the "additionalProperties" schema, or stays null if that schema has none.

Tests should pin down a wrong-typed extra member and its path, a named member that follows its own schema and not the extra one, and a name listed as true beside an "additionalProperties" object. For defaults they should cover the pure map above, a null extra member with and without a default, and an object-valued default that is stored unfilled. The public header already names "additionalProperties" among the supported keywords, so its list remains right. It still has to be checked that no existing test expects the object form to be ignored.

@@ -4,7 +4,9 @@
  * collects violations in one shared list, each with the path to the value and a Turkish message.
  * ApplyDefaults is a separate pass over a copy. Neither calls the other, so a required member that
  * has a default is reported as missing unless the defaults are applied first. Keywords of an
- * unexpected kind are mostly skipped, not reported.
+ * unexpected kind are mostly skipped, not reported. Both passes take the schema of an object's
+ * member from memberSchema, so members that "properties" does not name follow a schema given as
+ * "additionalProperties" in either pass.
  */
 #include "internal/schema/schema.hpp"
 
@@ -133,6 +135,18 @@
   return parent + "." + key;
 }
 
+// The schema that holds for the member called name: its entry in "properties", or, for a name not
+// listed there, "additionalProperties" when that is an object. Null when there is none. A listed
+// name whose entry is not an object has no schema and does not count as additional.
+const json* memberSchema(const json& schema, const std::string& name) {
+  if (auto props = schema.find("properties"); props != schema.end() && props->is_object()) {
+    if (auto p = props->find(name); p != props->end()) return p->is_object() ? &*p : nullptr;
+  }
+  auto rest = schema.find("additionalProperties");
+  if (rest == schema.end() || !rest->is_object()) return nullptr;
+  return &*rest;
+}
+
 // Recursive walk that appends to the caller's list, which must outlive the checker. Violations
 // come out in the order of the walk.
 class Checker {
@@ -263,14 +277,10 @@
   }
 
   void checkObject(const json& schema, const json& obj, const std::string& path) {
-    const json* props = nullptr;
-    if (auto it = schema.find("properties"); it != schema.end() && it->is_object()) {
-      props = &*it;
-    }
     bool closed = false;
     if (auto it = schema.find("additionalProperties"); it != schema.end() && it->is_boolean()) {
       // Only the boolean false closes the object. Without it, keys that have no schema pass
-      // unchecked.
+      // unchecked. The object form is a schema for the extra keys, which memberSchema returns.
       closed = !it->get<bool>();
     }
     // Present keys and missing required ones, visited together in byte order.
@@ -290,10 +300,7 @@
         add(at, "zorunlu alan");
         continue;
       }
-      const json* sub = nullptr;
-      if (props != nullptr) {
-        if (auto p = props->find(key); p != props->end() && p->is_object()) sub = &*p;
-      }
+      const json* sub = memberSchema(schema, key);
       if (sub != nullptr) {
         validate(sub, *present, at);
       } else if (closed) {
@@ -308,18 +315,25 @@
 // A default replaces a member that is missing or null; a null without a default stays. Nested
 // objects are filled only where they already exist. If n has default 5 and o.k has default 1,
 // {"n":null,"o":{}} becomes {"n":5,"o":{"k":1}}, while {} becomes just {"n":5}. Lists are not
-// entered.
+// entered. A member under an "additionalProperties" schema is treated the same way where it is
+// present; a missing one can't be added, since the schema does not name it.
 void fillDefaults(const json& schema, json& obj) {
+  // The members already present come first, so that a default added further down is stored as it
+  // stands and not filled in turn.
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const json* sub = memberSchema(schema, it.key());
+    if (sub == nullptr) continue;
+    if (it->is_null()) {
+      if (auto d = sub->find("default"); d != sub->end()) *it = *d;
+    } else if (it->is_object()) {
+      fillDefaults(*sub, *it);
+    }
+  }
   auto props = schema.find("properties");
   if (props == schema.end() || !props->is_object()) return;
   for (const auto& [name, sub] : props->items()) {
-    if (!sub.is_object()) continue;
-    auto it = obj.find(name);
-    if (it == obj.end() || it->is_null()) {
-      if (auto d = sub.find("default"); d != sub.end()) obj[name] = *d;
-    } else if (it->is_object()) {
-      fillDefaults(sub, *it);
-    }
+    if (!sub.is_object() || obj.contains(name)) continue;
+    if (auto d = sub.find("default"); d != sub.end()) obj[name] = *d;
   }
 }
 
